The tests of DistanceCorrPermutationLiteral leave parts of it unproven. For columns of more than 60 cases, no pass is wider than two permutations. A new object's first pass always holds one permutation, and the single-permutation overload is never held against the reference bit for bit. The extreme data has no column near the zero-variance limit and none with infinities of both signs. A mismatch reports only the values and n, so the data behind it is hard to find. Please cover these cases, pin the results on both sides of the limit and for a constant column paired with NaN, and make mismatches identify their data.

The comparison helper is the heart of these tests, so I start with what it exercises. The width of a pass is 1 + batch % kLanes, and kLanes is 4, so successive batches hold 1, 2, 3, 4 and then again 1 permutation. How many widths are reached therefore depends entirely on the number of batches the caller asks for. With four or more batches all widths occur; with fewer, the wide passes are silently left out.

That is exactly what happens on long columns. The ordinary test asks for n > 60 ? 2 : 5 batches. For n = 64, say, the widths are 1 and 2, which makes three permutations, and the third and fourth lanes never carry a permutation of their own. Long columns are where accumulated rounding in the sums has the most room to expose a change in the order of operations, so this is a poor place to save work. Four batches give widths 1, 2, 3 and 4, hence ten permutations for each pair of columns.

The second gap concerns state. The header says that the sum of a*a does not depend on the permutation, and the class keeps it together with a flag, so the first pass of an object probably does work that later passes skip. In the present helper a single object serves all batches, and its first batch always has width 1. A fault that appears only when the first pass is three or four lanes wide would go unnoticed.

I could start the widths at 4 and count down, but that only moves the blind spot to the other widths. Building a new object for each batch, and giving it the same permutations as the object that is kept, covers both situations: a first pass at each width, and a later pass at each width. The centred matrix and the column outlive both objects, as the constructor requires, and the extra cost is one more evaluation per batch.

The third gap is the overload that takes one index vector. It is called where a NaN ratio must give exactly 1.0, but its result is not compared with the transcription on varied data. It most likely forwards to the batch form, yet nothing here proves that the two agree. Calling it on the kept object for each permutation, between the wide passes, checks its value and also checks that a narrow call leaves nothing behind that disturbs the next wide one.

I keep both existing comparisons for the kept object, against the engine's six-argument recipe and against the transcription. For the new object and the single call, the transcription alone is enough: once the kept object's result has the same bits as both references, a third value equal to the transcription also equals the engine's. Comparing bits rather than using == matters because == treats zeros of either sign as equal and never accepts a NaN.

With four comparisons per permutation, the messages have to say which one failed. Today they print the two values and n, but not the kinds of columns, the lane or the width. A small helper can name the comparison, while a scoped trace in the lane loop adds n, the lane and the width. The callers add a trace with the column kinds, and for ordinary data permdata::name already supplies readable names.

On the extreme side, the kinds are plain integers and the loops stop at a literal 7. I keep the integers, because a separate enumeration with its own names would add much text for little gain, but I put the number of kinds into a constant beside the generator. The loops then follow the generator when it grows, and the number printed in a trace leads straight to the matching case.

The first new extreme kind scales normal values by 1.6e-4. The engine treats a distance variance of at most 1e-8 as zero, and variances of values on this scale have the order of 1e-8, so some columns should fall below the limit and others above it. The 1e307 scale lies far from that limit, and so do the rounded values unless they are all tied. The second new kind puts negative infinity in the first case and positive infinity in the last, so that the distance between two infinite values is itself infinite.

Random columns near the limit compare the implementations, but they do not pin which side gives which answer. Two cases can do that by hand. At distance d, each row mean and the grand mean are d/2, so the centred cells are -d/2 and d/2 and the variance is d * d / 4. For d = 1.9e-4 that is 0.9025e-8, which is below the limit, so the statistic is 0. For d = 2.1e-4 it is 1.1025e-8, and against the column 0, 1 the ratio is 1 up to rounding.

I check that pair with the narrow column as the fixed variable and again as the shuffled one, since the two variances are tested separately and a limit missing on one side would otherwise stay hidden. The check allows 1e-12, because the square root and the division may round the ratio just below 1. The exact bits are already the concern of the comparisons with the transcription.

A related rule deserves an explicit value as well. A NaN ratio becomes 1 through the clamp, but the variance check comes before the clamp. With a fixed column of four equal values and a shuffled column containing a NaN, the fixed variance is 0 and the result is 0, not 1. With the roles swapped, the NaN variance fails its comparison with the limit while the zero variance passes, and the result is again 0. An implementation that clamps first would return 1 in both cases.

The guards on the number of comparisons should grow with the coverage. The extreme test currently throws away the helper's count. With six sizes, nine kinds on each side and 1+2+3+4+1+2 = 13 permutations per pair, it compares 6318 permutations, so I require more than 6000. In the ordinary test each pair of long columns now contributes ten permutations instead of three, so I raise the bound from 10000 to 11000; that figure still has to be checked against the full list of sizes.

Two more extreme kinds also shift the random stream, so later columns in that test differ from today's. The bound of more than 10 statistics strictly between 0 and 1 stays. Pairs of rounded columns still occur at each size, and columns near the limit can add to the count whenever their variance exceeds it. I also check that size() reports the number of cases, as the header promises. I leave out passes of width 0 or above kLanes, because the interface defines widths only from 1 to kLanes.

@@ -1,7 +1,8 @@
 // The fused matrix recipe (no n x n buffers, four permutations per pass)
 // against the engine's six-argument recipe and the independent transcription,
 // bit for bit, on ordinary and on extreme data: NaN, infinities, values whose
-// squares overflow or underflow, constant and tied columns.
+// squares overflow or underflow, variances near the zero threshold, constant
+// and tied columns; in passes of every width and one permutation at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Columns of every kind, and extremes the double recipe overflows or
-// underflows on.
+// Number of kinds extremeColumn knows: 0 to kExtremeKinds - 1.
+constexpr int kExtremeKinds = 9;
+
+// Columns of extremes the double recipe overflows or underflows on, of values
+// that are not finite, of variances near the zero threshold, and of ties.
 std::vector<double> extremeColumn(int kind, std::size_t n, std::mt19937_64& rng) {
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> v(n);
@@ -49,6 +53,13 @@
             case 5:
                 v[i] = z * 1e307;
                 break;  // distances overflow
+            case 6:
+                v[i] = z * 1.6e-4;
+                break;  // variance near the zero threshold 1e-8
+            case 7:
+                v[i] = i == 0 || i + 1 == n ? std::numeric_limits<double>::infinity() : z;
+                if (i == 0) v[i] = -v[i];
+                break;  // infinities of both signs
             default:
                 v[i] = std::round(z);
                 break;
@@ -57,8 +68,15 @@
     return v;
 }
 
-// Every permutation of the batch through the fused recipe, against both
-// references; returns the number of statistics compared.
+// Expects two statistics with the same bits; how names the comparison.
+void expectBits(double value, double reference, const char* how) {
+    EXPECT_TRUE(sameBits(value, reference)) << how << ": " << value << " " << reference;
+}
+
+// Every permutation of every batch through the fused recipe in three ways: in
+// a pass of one object kept for all batches (against both references), in the
+// first pass of a new object, and alone (both against the transcription).
+// Returns the number of permutations compared.
 std::size_t compare(const std::vector<double>& x, const std::vector<double>& y, std::mt19937& engine,
                     std::size_t batches) {
     EngineRun run;
@@ -69,6 +87,7 @@
     Matrix centredY;
     std::vector<double> rowMeans;
     std::vector<double> colMeans;
+    EXPECT_EQ(fused.size(), n);
     std::size_t compared = 0;
     for (std::size_t batch = 0; batch < batches; ++batch) {
         const std::size_t count = 1 + batch % DistanceCorrPermutationLiteral::kLanes;
@@ -80,13 +99,20 @@
         }
         double out[DistanceCorrPermutationLiteral::kLanes];
         fused.evaluate(pointers.data(), count, out);
+        // The kept object's first pass has width 1; a new one starts at this width.
+        DistanceCorrPermutationLiteral fresh(a, y);
+        double first[DistanceCorrPermutationLiteral::kLanes];
+        fresh.evaluate(pointers.data(), count, first);
         for (std::size_t l = 0; l < count; ++l) {
             const std::vector<double> permuted = literal::permuted(y, indices[l]);
             const double engineRecipe =
                 run.algo.computeDistanceCorrelation(a, permuted, distance, rowMeans, colMeans, centredY);
             const double transcription = literal::statistic(a, permuted);
-            EXPECT_TRUE(sameBits(out[l], engineRecipe)) << out[l] << " " << engineRecipe << " n=" << n;
-            EXPECT_TRUE(sameBits(out[l], transcription)) << out[l] << " " << transcription << " n=" << n;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " lane " << l << " of " << count);
+            expectBits(out[l], engineRecipe, "pass against the engine");
+            expectBits(out[l], transcription, "pass against the transcription");
+            expectBits(first[l], transcription, "first pass of a new object");
+            expectBits(fused.evaluate(indices[l]), transcription, "one permutation alone");
             ++compared;
         }
     }
@@ -102,28 +128,33 @@
             for (permdata::Kind ky : permdata::allKinds()) {
                 const std::vector<double> x = permdata::column(kx, n, rng);
                 const std::vector<double> y = permdata::related(x, ky, rng);
-                compared += compare(x, y, engine, n > 60 ? 2 : 5);
+                SCOPED_TRACE("x " + permdata::name(kx) + ", y " + permdata::name(ky));
+                // At least four batches, so that every pass width occurs.
+                compared += compare(x, y, engine, n > 60 ? 4 : 5);
             }
         }
     }
-    EXPECT_GT(compared, 10000u);
+    EXPECT_GT(compared, 11000u);
 }
 
 TEST(DistanceCorrPermutationLiteral, BitForBitOnExtremeData) {
     std::mt19937_64 rng(77);
     std::mt19937 engine(78);
+    std::size_t compared = 0;
     std::size_t nonTrivial = 0;  // statistics strictly between 0 and 1
     for (std::size_t n : {2, 3, 5, 8, 13, 40}) {
-        for (int kx = 0; kx < 7; ++kx) {
-            for (int ky = 0; ky < 7; ++ky) {
+        for (int kx = 0; kx < kExtremeKinds; ++kx) {
+            for (int ky = 0; ky < kExtremeKinds; ++ky) {
                 const std::vector<double> x = extremeColumn(kx, n, rng);
                 const std::vector<double> y = extremeColumn(ky, n, rng);
-                compare(x, y, engine, 6);
+                SCOPED_TRACE(::testing::Message() << "extreme kinds x " << kx << ", y " << ky);
+                compared += compare(x, y, engine, 6);
                 const double s = literal::statistic(literal::centred(x), y);
                 if (s > 0.0 && s < 1.0) ++nonTrivial;
             }
         }
     }
+    EXPECT_GT(compared, 6000u);
     EXPECT_GT(nonTrivial, 10u);
 }
 
@@ -136,6 +167,36 @@
     DistanceCorrPermutationLiteral fused(a, y);
     EXPECT_EQ(fused.evaluate({0, 1, 2, 3}), 1.0);
     EXPECT_EQ(fused.evaluate({3, 1, 0, 2}), 1.0);
+}
+
+TEST(DistanceCorrPermutationLiteral, ZeroVarianceGivesZeroDespiteNaN) {
+    // The variance check comes before the clamp: a constant column on either
+    // side gives 0, although the NaN in the other one makes the ratio NaN.
+    const std::vector<double> flat{2.0, 2.0, 2.0, 2.0};
+    const std::vector<double> broken{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0};
+    const Matrix flatCentred = literal::centred(flat);
+    DistanceCorrPermutationLiteral fixedFlat(flatCentred, broken);
+    EXPECT_EQ(fixedFlat.evaluate({3, 1, 0, 2}), 0.0);
+    const Matrix brokenCentred = literal::centred(broken);
+    DistanceCorrPermutationLiteral shuffledFlat(brokenCentred, flat);
+    EXPECT_EQ(shuffledFlat.evaluate({3, 1, 0, 2}), 0.0);
+}
+
+TEST(DistanceCorrPermutationLiteral, VarianceThresholdSeparatesZeroFromOne) {
+    // Two cases at distance d have the centred cells -d/2 and d/2, so their
+    // variance is d * d / 4: 0.9025e-8 for d = 1.9e-4 and 1.1025e-8 for
+    // d = 2.1e-4, on the two sides of the threshold 1e-8.
+    const std::vector<double> wide{0.0, 1.0};
+    const Matrix wideCentred = literal::centred(wide);
+    for (const double d : {1.9e-4, 2.1e-4}) {
+        const std::vector<double> narrow{0.0, d};
+        const Matrix narrowCentred = literal::centred(narrow);
+        const double expected = d < 2e-4 ? 0.0 : 1.0;
+        DistanceCorrPermutationLiteral fixedNarrow(narrowCentred, wide);
+        EXPECT_NEAR(fixedNarrow.evaluate({1, 0}), expected, 1e-12) << "d=" << d;
+        DistanceCorrPermutationLiteral shuffledNarrow(wideCentred, narrow);
+        EXPECT_NEAR(shuffledNarrow.evaluate({1, 0}), expected, 1e-12) << "d=" << d;
+    }
 }
 
 TEST(DistanceCorrPermutationLiteral, BadArgumentsAreRejected) {
